The financial parameters browse screen lists only the code and the company name. To see a company's daily late-interest percentage, collection limit, agreement tolerances or customer history days, the user has to open the record for change, one company at a time, which is slow and risks touching a record that was only meant to be read.

Show these six parameters below the list for the current row, following it as the user moves or the record changes, with a dash where there is nothing to show. The columns of the list must stay as they are, and so must the formats of the six fields.

The grid of this screen is built with two columns, `codigo` and `empresa`, and it is the only widget put into the layout of the client area. Everything else the main query brings for a company stays out of sight here. `MainTableAfterOpen` shows that the query already carries more, because it looks up six fields by name and gives each a display format: four amounts or percentages and the two history day counts. So the data is loaded and formatted, but this screen has nowhere to put it.

The obvious alternative is to add six columns to `DBGrid1`. I decide against that for two reasons. The company name takes 537 pixels, so the new columns would push the list into horizontal scrolling. The print action of the browse template also lists the grid that the screen hands it, probably this one, so extra columns would change the printed listing as well. A panel below the list answers the question a user has about one company and leaves the list itself alone.

The next question is how the panel gets its texts. `DBGrid::currentText` gives the text of a field's column, so it would need hidden columns in the grid, and the grid's column list would change after all. `QueryModel` fits better. It takes a data source and a list of column definitions, it reports the current row, and `displayText` gives the text of a cell for any record of the query. A second model on `DS_MainTable`, with the six parameters as its columns, reads exactly what the panel needs without the grid knowing about it.

A `GridColumn` also carries a `displayFormat` that replaces the field's own format for numbers. That matters because I do not want the panel to depend on whether the data source is told about the opening before or after `MainTableAfterOpen` sets the field formats. With the format in the column, the first text the panel shows is already formatted.

That would leave the formats written twice, once for the fields and once for the panel, and the two could drift apart. I therefore put field name, title and format in one table, `kResumo`, and let `MainTableAfterOpen` run through the same table. The present code has two loops, one with "##,###,##0.00" for the four amounts and one with "#,###" for the two day counts. The table holds the same six names with the same two formats in the same order, so the fields end up exactly as they do today. The call to the base class still comes first.

The split between the two screen classes of the file decides where the code goes. `TCF_ParametroFinanceiro` lays out the controls, so it creates the panel. `TF_ParametroFinanceiro` connects behaviour, starting with `ligaTitulo(DBGrid1)`, so it creates the model and its connections. The class declarations have no member for either object, and I do not want to touch them for this. Object names and `findChild` are enough: each value label is named after its field, and the model has a fixed name.

The panel has to be rewritten on three signals. `currentRecordChanged` covers moving to another company and entering or leaving the edit state, which includes the end of a change made in the detail screen. `modelReset` covers opening, closing and re-sorting the query, when the rows as a whole are replaced. `dataChanged` covers values that change while the record stays current, for instance when the data source is notified after the record rules have rewritten fields. Writing six labels is cheap, so it does no harm if two of these signals arrive for one event.

I use plain `connect` for them instead of `connectGuarded`, which the double click handler uses. The guard is meant for handlers that act on the user's behalf and can stop with a message. This handler only copies texts into labels. `modelReset` is also a private signal in Qt, and I would have to check whether the template behind `connectGuarded` accepts one, whereas `QObject::connect` with a lambda without parameters does.

Take a company whose `VALOR_LIMITE_COBRANCA` is 1500 and whose `DIA_FIM_HISTORICO_CLIENTE` is null. Under the present lines, selecting it shows its code and its name and nothing more. Under the new lines the panel shows 1500 with a thousands separator and two decimals, so "1.500,00" with Portuguese separators, beside "Limite de Cobrança", and a dash beside "Fim Histórico (dias)". Moving to a company with a limit of 200 changes the first value to "200,00" without any form being opened.

The second case is an empty list, for example after a filter that matches nothing, or the moment before the query opens. `currentRow` is then -1, or `activeQuery` is null, and the panel must not keep the figures of the last company. `mostraResumo` tests both conditions once and writes the dash into all six labels. The constructor also calls it directly, so the panel shows dashes before the first signal arrives.

One detail about the dash needs care. The format "#,###" has no mandatory digit, so a stored 0 probably gives an empty text, and the panel then shows a dash for it just as it does for a null. I keep that instead of choosing another format for the panel, because the field itself takes the same format and the two should agree. The titles say that these two values are in days, since the start and the end of the history can also be chosen as a date. A dash there only means that there is no number of days to show.

Destruction order deserves a thought. `MainTable` is a member of a base class, while a child object such as the model would only be deleted later, by the `QWidget` destructor. If the query closes while it is being destroyed, the model could still signal and the panel would read in the middle of the teardown. The destructor of `TF_ParametroFinanceiro` runs while the query is still whole, so it deletes the model there, before it deletes the detail screen. From then on nothing writes into the labels.

In the layout, the grid gets a stretch factor of 1 and the panel none, so the panel keeps the height of its three rows and the list takes the rest. The window keeps its size, which means the list shows a few rows fewer at first. The six titles and values stand two pairs to a row, so the amounts fill the first two rows and the history days share the third.

A test should open the screen on at least two companies with different values and check the value labels by object name for the first one, then move the query and check them again. It should also post a changed amount and expect the new text, and close the query and expect six dashes. Finally, it should check that `DBGrid1` still has exactly its two columns, and that the six fields still show their values in the same formats as before.

@@ -1,4 +1,5 @@
-// The financial parameters browse screen.
+// The financial parameters browse screen: the list of companies and, below it, a panel with the main
+// parameters of the current one.
 #include "parametrofinanceiro.h"
 
 #include "avisa.h"
@@ -11,7 +12,10 @@
 #include "widgets/dbgrid.h"
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
-
+#include "widgets/querymodel.h"
+
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vorta::parametros {
@@ -19,6 +23,30 @@
 using namespace widgets;
 
 namespace {
+
+// A parameter shown in the panel below the grid: its field, its title there and the display format
+// that both the field and the panel use.
+struct ParametroResumo {
+    const char* campo;
+    const char* titulo;
+    const char* formato;
+};
+
+// Amounts and percentages get two decimals, the history days none.
+constexpr const char* kFormatoValor = "##,###,##0.00";
+constexpr const char* kFormatoDias = "#,###";
+
+// In the order of the panel, row by row.
+constexpr ParametroResumo kResumo[] = {
+    {"PERCENTUAL_MORA_DIARIA", "Mora Diária (%)", kFormatoValor},
+    {"VALOR_LIMITE_COBRANCA", "Limite de Cobrança", kFormatoValor},
+    {"TOLERANCIA_ACORDO", "Tolerância Acordo", kFormatoValor},
+    {"TOLERANCIA_AC_PAGAR", "Tolerância Ac. Pagar", kFormatoValor},
+    {"DIA_INICIO_HISTORICO_CLIENTE", "Início Histórico (dias)", kFormatoDias},
+    {"DIA_FIM_HISTORICO_CLIENTE", "Fim Histórico (dias)", kFormatoDias},
+};
+constexpr int kParesPorLinha = 2;
+constexpr const char* kModeloResumo = "ModeloResumo";
 
 // The rules' view of the screen when no detail screen is open: the buttons as the screen is created.
 class SemDetalhe : public TelaRegras {
@@ -44,6 +72,57 @@
     }
 };
 
+// The object name of the label that shows the parameter's value.
+QString nomeValor(const ParametroResumo& p) {
+    return QStringLiteral("L_Resumo_") + QString::fromLatin1(p.campo);
+}
+
+// The panel, with a title and a still empty value for each parameter.
+Panel* montaResumo(QWidget* pai) {
+    auto* painel = new Panel(pai);
+    painel->setObjectName(QStringLiteral("Panel_Resumo"));
+    auto* grade = new QGridLayout(painel);
+    grade->setContentsMargins(8, 4, 8, 4);
+    int i = 0;
+    for (const ParametroResumo& p : kResumo) {
+        const int linha = i / kParesPorLinha;
+        const int coluna = 2 * (i % kParesPorLinha);
+        auto* titulo = new QLabel(QString::fromUtf8(p.titulo) + QLatin1Char(':'), painel);
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(nomeValor(p));
+        grade->addWidget(titulo, linha, coluna);
+        grade->addWidget(valor, linha, coluna + 1);
+        grade->setColumnStretch(coluna + 1, 1);
+        ++i;
+    }
+    return painel;
+}
+
+// The columns through which the panel reads its values: one per parameter, in the order of kResumo.
+QList<GridColumn> colunasResumo() {
+    QList<GridColumn> colunas;
+    for (const ParametroResumo& p : kResumo) {
+        GridColumn c(QString::fromLatin1(p.campo), QString::fromUtf8(p.titulo));
+        c.displayFormat = QString::fromLatin1(p.formato);
+        colunas.append(c);
+    }
+    return colunas;
+}
+
+// Writes the current record's values into the labels found in area; a dash stands for a value
+// without text and, when there is no current record, for all of them.
+void mostraResumo(const QueryModel& modelo, const QWidget& area) {
+    const bool temRegistro = modelo.activeQuery() && modelo.currentRow() >= 0;
+    int coluna = 0;
+    for (const ParametroResumo& p : kResumo) {
+        const QString texto =
+            temRegistro ? modelo.displayText(modelo.currentRow(), coluna) : QString();
+        if (auto* valor = area.findChild<QLabel*>(nomeValor(p)))
+            valor->setText(texto.isEmpty() ? QStringLiteral("-") : texto);
+        ++coluna;
+    }
+}
+
 } // namespace
 
 TCF_ParametroFinanceiro::TCF_ParametroFinanceiro(QWidget* parent) : TF_EntryGrid5(parent) {
@@ -66,7 +145,9 @@
                       Qt::AlignRight | Qt::AlignVCenter);
     GridColumn empresa(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa"), 537);
     DBGrid1->setColumns({codigo, empresa});
-    col->addWidget(DBGrid1);
+    // The panel keeps the height of its rows; the grid takes the rest.
+    col->addWidget(DBGrid1, 1);
+    col->addWidget(montaResumo(Client()));
     B_Localiza->setVisible(false);
     B_Pesquisa_Principal->setFixedWidth(1);
     B_Pesquisa_Principal->setVisible(false);
@@ -75,6 +156,17 @@
 
 TF_ParametroFinanceiro::TF_ParametroFinanceiro(QWidget* parent) : TCF_ParametroFinanceiro(parent) {
     ligaTitulo(DBGrid1);
+    // The panel reads the current record through a model of its own, so the columns of the grid
+    // stay as they are.
+    auto* resumo = new QueryModel(this);
+    resumo->setObjectName(QString::fromLatin1(kModeloResumo));
+    resumo->setColumns(colunasResumo());
+    resumo->setDataSource(DS_MainTable);
+    const auto mostra = [this, resumo] { mostraResumo(*resumo, *Client()); };
+    connect(resumo, &QueryModel::currentRecordChanged, this, mostra);
+    connect(resumo, &QueryModel::modelReset, this, mostra);
+    connect(resumo, &QueryModel::dataChanged, this, mostra);
+    mostra();
     // A double click opens the row for change only while the change button is enabled, so it
     // cannot get round a state that forbids changes.
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -92,18 +184,17 @@
 }
 
 TF_ParametroFinanceiro::~TF_ParametroFinanceiro() {
+    // The panel stops reading the query here, while the query, a member of a base class, is whole.
+    delete findChild<QueryModel*>(QString::fromLatin1(kModeloResumo));
     delete F_ParametroFinanceiroDetalhe.data();
 }
 
 void TF_ParametroFinanceiro::MainTableAfterOpen(dataset::Query& q) {
     TF_EntryGrid5::MainTableAfterOpen(q);
     // The formats are set after the base class has handled the opening, when the fields can be
-    // found by name. Amounts and percentages get two decimals, the history days none.
-    for (const char* c :
-         {"PERCENTUAL_MORA_DIARIA", "VALOR_LIMITE_COBRANCA", "TOLERANCIA_ACORDO", "TOLERANCIA_AC_PAGAR"})
-        q.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
-    for (const char* c : {"DIA_INICIO_HISTORICO_CLIENTE", "DIA_FIM_HISTORICO_CLIENTE"})
-        q.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("#,###"));
+    // found by name. They are the ones the panel below the grid uses.
+    for (const ParametroResumo& p : kResumo)
+        q.fieldByName(QString::fromLatin1(p.campo)).setDisplayFormat(QString::fromLatin1(p.formato));
 }
 
 void TF_ParametroFinanceiro::MainTableAfterInsert(dataset::Query& q) {
